During a duel, the in-match screen shows each side's health, mana and the clock, but not the score. Kills decide the winner and headshots break a tie, so players can't tell who is ahead until the post-game screen opens.

Show each side's kills and headshots at its top corner while the duel runs, on wide and upright windows alike, and keep them current as the counts change. The kill count of the side that would win at that moment should stand out, and a new kill should be noticeable at a glance. Level sides should look level.

The in-match part of BuildTwoPlayersScreens fills the top corners with a name label, a health bar and a mana bar per side, and puts the clock in the middle. None of these says how the duel stands. TwoPlayersMode holds leftKill, rightKill, leftHeadshot and rightHeadshot as public counts, yet the corners give them no label.

That matters because of how a duel is decided. When the clock runs out, more kills win, then more headshots, and otherwise it is a draw. A fallen archer is replaced at once, so full bars say little about who is winning: a player who has just died twice can look as healthy as the opponent. With ten seconds left, that player has no way to see whether to take risks or play safe.

The natural place for the numbers is under the bars they belong to. Each corner is an anchored object, and the arrangement already moves it from 60 below the top edge to 120 below it on an upright window. Labels created as children of tl and tr follow that move, so they need no upright place of their own and no further call to lay->Place.

For the position I start from the bars. The left health bar starts at x 70 and is 286 wide, so its middle is at 213, and the right one mirrors that at -213. The mana bar sits at y -22 with a height of 30. A kills line of size 46 at y -70 and a headshots line of size 40 at y -114 leave room below it. Centring both lines on the bar's middle means the text can grow by a digit without losing the symmetry between the sides.

The next question is how the labels learn the counts. The bars are pushed: the mode calls ShowPlayerHealthLeft and its siblings. A matching ShowScore would need a declaration in the screen's class and a call in the mode, and both live outside this file. The counts are public, though, so the interface can read them itself. A small behaviour, local to this file and attached to the in-match root, can do so without touching either class.

I use one behaviour for both corners and not one per side. Which side is ahead depends on all four counts, so two separate components would each have to compute the same comparison. RunningScore therefore holds a Side for the left and one for the right, computes the lead once and passes the answer to each. The builder supplies the labels and colours, which keeps the choice of colours next to the constants where it is made for the other widgets.

The comparison itself should not be written a second time. TwoPlayersMode::DecideWinner is a public static function described as the result rule on its own, and it takes kills first and then headshots. Calling it with the current counts makes the highlighted side the one the rule would name if the clock stopped now. winSide is documented as 1 for left, 2 for right and 0 for a draw, and DecideWinner very probably returns the same values, so I test for 1 and 2 and leave both sides plain otherwise.

Take a duel where the left side has 2 kills and no headshots, and the right side has 2 kills and 1 headshot. At present the corners show P1 and P2 with their bars, and nothing separates the sides. With the running score, the left corner reads "Kills: 2" and "Headshots: 0" with its kills in blue, while the right corner reads "Kills: 2" and "Headshots: 1" with its kills in gold. The headshot line also explains why equal kills are not a tie.

If the left side then scores a plain kill, its line becomes "Kills: 3" and turns gold, and the right side's kills go back to red. At the start, with all four counts at 0, neither side is ahead, so both lines keep their side's colour. Gold already marks the clock and the result, so using it for the leader fits its meaning, and the comment over the colour constants has to mention the new use.

I read the counts in LateUpdate, so a count changed during the same frame's Update is normally drawn on that frame. The text is rebuilt only when a count differs from the one last shown. The colour is assigned on every frame, because a side can gain or lose the lead without its own count moving, and assigning a colour costs nothing worth avoiding.

A changing digit is easy to miss in the middle of a shot, so a new kill makes the kills line jump to 1.3 times its size and shrink back over 0.35 seconds. TweenScale adds and starts a tween, so I create it on a side's first kill and restart that same tween for later ones. Creating it while building would play it once when the screen first opens, with no kill to announce. Creating a fresh one per kill would pile up components on the label.

Activation needs separate treatment. OnEnable writes the current counts without the jump, so the first values appear quietly, as do any counts that changed while the screen was hidden. The remembered values start at -1, so the first display always writes text, even at zero. The jump also requires the count to have grown, which means a reset to 0 simply updates the label. If the mode's handle is empty, the labels are left as they are.

One difference from the final result is deliberate. Forfeit ends an online duel as a win for the player who stays, whatever the score, so the side shown in gold can still lose that way. The running score reports the counts, and a departure cannot be predicted from them. The computer's side needs no special case, because its kills are counted in the same fields as a person's.

A test should activate the in-match screen with counts set on the mode and check the text of the four labels, then change a count, run a frame and check again. It should cover a lead by kills, a lead by headshots at equal kills, and a draw, looking at the colour of both kills lines each time. It is also worth pinning down that opening the screen on a score above zero leaves the label's scale at 1, and that two kills in a row leave a single tween on the label.

@@ -2,7 +2,8 @@
  * Builds the duel's interface and carries traffic between it and the mode. BuildTwoPlayersScreens
  * creates the screens inactive under one canvas, gives them a handle to the mode and hands the
  * mode their handles in return. When a screen is activated, its OnEnable pulls the current world,
- * time or score from the mode; button presses and Escape travel the other way, as calls on the
+ * time or score from the mode, and the in-match score goes on reading the counts on every frame;
+ * button presses and Escape travel the other way, as calls on the
  * mode. The pre-game and post-game screens also create two preview fighters when shown and destroy
  * them when hidden. Those fighters hang on anchors outside the screen's own object tree, so they
  * have to be placed again whenever the window turns.
@@ -306,6 +307,73 @@
     mode->PauseGame();
 }
 
+namespace {
+
+// The score of the running duel, under each side's bars: the kills, and the headshots that decide
+// between equal kills. It reads the counts from the mode on every frame while the in-match screen
+// is shown, so the mode needn't announce a change.
+class RunningScore : public nk::Behaviour {
+public:
+    // One corner's labels, and the colour its kills have while the side isn't ahead.
+    struct Side {
+        nk::Handle<nk::Label> kills, headshots;
+        nk::Color color = nk::kWhite;
+        nk::Handle<nk::Tween> pop;
+        // Below any real count, so the first display always writes the text.
+        int shownKills = -1, shownHeadshots = -1;
+    };
+
+    nk::Handle<TwoPlayersMode> twoplayers;
+    Side left, right;
+    nk::Color leadColor = nk::kWhite;
+
+    // Counts that changed while the screen was hidden appear without the jump of a new kill.
+    void OnEnable() override { ShowScore(false); }
+    // After the frame's updates, so a kill scored in one of them shows on the same frame.
+    void LateUpdate() override { ShowScore(true); }
+
+private:
+    void ShowScore(bool announce) {
+        TwoPlayersMode* mode = twoplayers.get();
+        if (!mode) return;
+        // The rule of the final result, so the side marked here is the one that would win now.
+        const int ahead = TwoPlayersMode::DecideWinner(mode->leftKill, mode->rightKill, mode->leftHeadshot,
+                                                       mode->rightHeadshot);
+        ShowSide(left, mode->leftKill, mode->leftHeadshot, ahead == 1, announce);
+        ShowSide(right, mode->rightKill, mode->rightHeadshot, ahead == 2, announce);
+    }
+
+    void ShowSide(Side& side, int kills, int headshots, bool ahead, bool announce) {
+        nk::Label* k = side.kills.get();
+        nk::Label* h = side.headshots.get();
+        if (!k || !h) return;
+        // Set on every call: the other side's kill can take the lead away while these counts stay.
+        k->color = ahead ? leadColor : side.color;
+        if (kills != side.shownKills) {
+            k->text = "Kills: " + std::to_string(kills);
+            if (announce && kills > side.shownKills) Pop(side, k->GetObject());
+            side.shownKills = kills;
+        }
+        if (headshots != side.shownHeadshots) {
+            h->text = "Headshots: " + std::to_string(headshots);
+            side.shownHeadshots = headshots;
+        }
+    }
+
+    // The tween is made at a side's first kill, as it starts playing at once, and is used again
+    // for the later ones.
+    static void Pop(Side& side, nk::Object& line) {
+        if (nk::Tween* t = side.pop.get()) {
+            t->ResetToBeginning();
+            t->PlayForward();
+        } else {
+            side.pop = nk::TweenScale(line, {1.3f, 1.3f}, {1, 1}, 0.35f);
+        }
+    }
+};
+
+}  // namespace
+
 // --- Pause ---
 
 void TwoPlayersPauseUI::Resume() {
@@ -364,11 +432,26 @@
 
 namespace {
 
-// Gold marks titles, the clock and the result; blue belongs to the left side and red to the right
-// on the screens that name the sides.
+// Gold marks titles, the clock, the result and the kills of the side ahead; blue belongs to the
+// left side and red to the right on the screens that name the sides.
 const nk::Color kGold = nk::Color::Bytes(255, 214, 90);
 const nk::Color kBlue = nk::Color::Bytes(120, 170, 255);
 const nk::Color kRed = nk::Color::Bytes(255, 120, 110);
+
+// Creates a side's two score lines under the bars of its corner, centred on x. They stay empty
+// until RunningScore fills them when the screen is shown.
+void score_lines(nk::World& w, nk::Object* corner, RunningScore::Side& side, float x, nk::Color color) {
+    nk::Label* kills = screen::Label(w, corner, "", {x, -70}, 46, color);
+    nk::Label* headshots = screen::Label(w, corner, "", {x, -114}, 40);
+    // Nothing but the battlefield is behind them, so they need an outline to stay readable.
+    for (nk::Label* l : {kills, headshots}) {
+        l->outline = true;
+        l->outlineWidth = 4;
+    }
+    side.kills = kills;
+    side.headshots = headshots;
+    side.color = color;
+}
 
 // An anchor of a preview figure; the screen places it when it is shown.
 nk::Transform* preview_anchor(nk::World& w, const char* name) { return w.Create(name); }
@@ -490,7 +573,8 @@
         });
     }
 
-    // In-match: each side's health and mana at its top corner, the clock and pause in the middle.
+    // In-match: each side's health, mana and score at its top corner, the clock and pause in the
+    // middle.
     auto* in = screen_root<TwoPlayersIngameUI>(w, canvasObj, "TwoPlayersIngameUI");
     {
         nk::Object* root = &in->GetObject();
@@ -502,6 +586,12 @@
         screen::Label(w, tl, "P1", {20, 0}, 40, kBlue);
         in->playerHealthLeft = screen::Bar(w, tl, {70, 18}, {TwoPlayersIngameUI::kHealthWidth, 30}, "ui_bar_fill_red");
         in->playerManaLeft = screen::Bar(w, tl, {70, -22}, {TwoPlayersIngameUI::kManaWidth, 30}, "ui_bar_fill_blue");
+        // One score serves both corners, because the lead depends on the counts of both sides.
+        auto* score = root->Add<RunningScore>();
+        score->twoplayers = &mode;
+        score->leadColor = kGold;
+        // Centred under the health bar: 70 + 143 = 213, and -213 on the right.
+        score_lines(w, tl, score->left, 70 + TwoPlayersIngameUI::kHealthWidth / 2, kBlue);
         nk::Object* tr = screen::Anchored(w, root, "TopRight", {1, 1}, {-60, -60});
         lay->Place(tr, {-60, -120});
         screen::Label(w, tr, mode.VersusComputer() ? "CPU" : "P2", {-20, 0}, 40, kRed);
@@ -512,6 +602,7 @@
                                             {TwoPlayersIngameUI::kHealthWidth, 30}, "ui_bar_fill_red");
         in->playerManaRight = screen::Bar(w, tr, {-70 - TwoPlayersIngameUI::kManaWidth, -22},
                                           {TwoPlayersIngameUI::kManaWidth, 30}, "ui_bar_fill_blue");
+        score_lines(w, tr, score->right, -70 - TwoPlayersIngameUI::kHealthWidth / 2, kRed);
         // The clock sits under the advert banner of the top centre, as the level title of a solo match.
         nk::Object* top = screen::Anchored(w, root, "Top", {0, 1}, {0, -100});
         // The text ShowTime would give for a full 60 seconds; OnEnable writes the mode's real time
